The entry screen tests' shortcut for filling a domestic header always uses company 1 and month 05/2007, so it cannot reach an entry stored for another company. We want it to accept a different company and month. We also want tests that the same month, network and service count as new for company 1, but are recognised and opened for company 3, which owns that entry.

`cabecalhoDomestico` selects company 1, types `052007`, then picks network 1 and service 1. `NewHeaderRunsNoQuestion` relies on those fixed values: nothing is stored under them, so no message appears and `FL_OPCAO_BUSCA` stays at 0. That covers a header that matches nothing. It says nothing about a header that differs from a stored one only in its company. A lookup that ignored the company would still pass that test, yet it would offer a user another company's entry.

The seeded data already has the case I need. Company 3 has one entry, for 02/2007, domestic, with service "Regular", and company 1 has nothing in that month. Typing `022007` for either company gives headers that are identical apart from the company, so one stored row supports both the negative and the positive check. No extra rows are needed, and the counts that other tests take from the seed stay as they are.

I give `cabecalhoDomestico` two parameters, the company and the month digits, with 1 and `052007` as defaults. A call without arguments therefore fills in the same header as today. Writing the four choices out in each new test would also work, but it would repeat the order in which the service comes last, and that order matters because the service choice is what completes the header. Network and service stay fixed, because neither new case needs to vary them. The helper's comment calls the header new, which stops being true once a caller can name a stored one, so it has to describe the defaults instead.

With company 1 and `022007`, the month box should read 02/2007, no message should be recorded, and the screen should stay in inclusion with "Regular" selected. With company 3 and the same digits, the question about an existing entry should appear once. The Yes has to be queued before the helper runs, since the question comes up during its final choice. After that I expect mode 1, inclusion off, company 3 selected, 02/2007 in `LstMesAno` and "Regular" in `LstServico`. The month list and the service list should each hold exactly one item, because that entry is the only one company 3 has. Those counts also catch lists filled from another company's entries.

I keep the two cases as separate tests rather than cancelling the first header and typing the second on the same screen. A failure then points at one company, and neither result depends on how Cancel resets the header. In the first test no answer is queued, so an unwanted question would still be recorded and break the check for an empty message list. In the second, I also check that no queued answer is left over, which shows that the Yes was really used. Neither test builds a sheet, because what they need to pin down is which company the stored header belongs to.

@@ -97,11 +97,12 @@
         lista("LstEquipamento")->setListIndex(-1);
         lista("LstEquipamento")->setListIndex(indice);
     }
-    // A new domestic header of company 1, month 05/2007, service "Regular".
-    void cabecalhoDomestico()
+    // A domestic header of service "Regular". The default company and month name no stored entry;
+    // a test that wants a stored one queues the answer to the screen's question first.
+    void cabecalhoDomestico(int empresa = 1, const QString& digitosMes = QStringLiteral("052007"))
     {
-        escolheEmpresa(1);
-        digitaMes(QStringLiteral("052007"));
+        escolheEmpresa(empresa);
+        digitaMes(digitosMes);
         // Network 1 is the domestic one, so the header is complete once the service is chosen.
         escolhe("LstRede", 1);
         escolhe("LstServico", 1);
@@ -569,6 +570,37 @@
     EXPECT_EQ(tela->FL_OPCAO_BUSCA, 0);
 }
 
+// The only entry of 02/2007 is company 3's domestic "Regular" one, so the same month, network and
+// service are a new header for company 1.
+TEST_F(EntradaDadosTest, StoredHeaderOfAnotherCompanyAsksNothing)
+{
+    abre();
+    cabecalhoDomestico(1, QStringLiteral("022007"));
+    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
+    EXPECT_EQ(tela->FL_OPCAO_BUSCA, 0);
+    EXPECT_TRUE(tela->FL_INCLUSAO_FORM);
+    EXPECT_EQ(mes()->displayText(), QStringLiteral("02/2007"));
+    EXPECT_EQ(lista("LstServico")->Text(), QStringLiteral("Regular"));
+}
+
+TEST_F(EntradaDadosTest, StoredHeaderOpensForTheCompanyThatOwnsIt)
+{
+    abre();
+    amb.mensagens.respondeSim();
+    cabecalhoDomestico(3, QStringLiteral("022007"));
+    EXPECT_EQ(amb.mensagens.textos(),
+        QStringList({ QStringLiteral("Já existe um lançamento com estes dados no banco, deseja continuar?") }));
+    EXPECT_FALSE(amb.mensagens.respostasPendentes());
+    EXPECT_EQ(tela->FL_OPCAO_BUSCA, 1);
+    EXPECT_FALSE(tela->FL_INCLUSAO_FORM);
+    EXPECT_EQ(lista("LstEmpresa")->dadoSelecionado(), 3);
+    // The lists offer what company 3 has stored, which is this one entry.
+    EXPECT_EQ(lista("LstMesAno")->Text(), QStringLiteral("02/2007"));
+    EXPECT_EQ(lista("LstMesAno")->ListCount(), 1);
+    EXPECT_EQ(lista("LstServico")->Text(), QStringLiteral("Regular"));
+    EXPECT_EQ(lista("LstServico")->ListCount(), 1);
+}
+
 TEST_F(EntradaDadosTest, TotalsViewsAreReadOnly)
 {
     const struct {
